Reading a small file through `read_file_bounded` costs as much memory work as reading the largest file the caller would accept. The buffer is allocated and zero-filled for the whole `limit` before the first byte arrives, so a generous limit makes a file of a few hundred bytes expensive to load. The cost should follow the size of the file instead. The results must stay as they are: the same bytes, the same error texts, at most `limit` + 1 bytes read, and correct contents even when the size that the system reports is too small.

`read_file_bounded` calls `out.resize(size_t(limit) + 1)` before it reads anything. On a `std::vector<uint8_t>` this allocates that many bytes and also writes a zero into each of them. The work therefore depends on what the caller is prepared to accept, not on what the file holds. The function serves whole files such as the machine's state records, where a caller probably picks a limit well above the usual size, so most of that zeroing is wasted.

With a `limit` of 1048576 and a file of 300 bytes, the present code zero-fills 1048577 bytes, gets 300 from the first `read` and 0 from the second. The vector also keeps that large capacity, because shrinking a vector with `resize` does not give memory back. A new vector passed as `out` thus holds about a megabyte of storage for 300 bytes of data.

The check just above has already filled `st` through `fstat`, so the reported size is available without another system call. The existing comment is right that this size cannot be trusted, since the file may grow in the meantime. I therefore use `st.st_size` only as a hint for the first allocation. The loop still decides by what `read` returns, and the bound of `limit` + 1 bytes, now called `most`, still decides when to stop.

The first buffer gets the reported size plus one byte. Without the extra byte, an unchanged file would fill the buffer exactly, and the buffer would have to grow just to let `read` report the end of the file. I also set a floor of 4096 bytes, still capped at `most`. Some system files are regular files that report a size of 0, and a one-byte first read is a poor way to approach them, because some of them do not continue properly after a very short read. For the 300-byte file above, the buffer is now 4096 bytes instead of 1048577, and the two `read` calls return the same 300 and 0. A file of 200000 bytes under the same limit gets 200001 bytes.

When the buffer is full and `got` is still below `most`, the loop doubles it, again capped at `most`. Suppose a file reports size 0 but holds 5000 bytes, with the same limit. The buffer starts at 4096 bytes and fills, grows to 8192, takes the remaining 904 bytes, and the next `read` returns 0. Doubling keeps the copying proportional to the final size, whereas growing by a fixed step would copy a long file many times over. The growth always makes progress: a buffer smaller than half of `most` doubles, and any other buffer goes straight to `most`, which is larger than `got` at that point.

It is tempting to reject a file at once when its reported size exceeds `limit`. I leave that out, because a system file can report more than it delivers, and such a file is accepted today when its real contents fit. If the reported size is `most` or more, the first buffer is simply `most` bytes, exactly as now. The promise in the declaration, that no more than `limit` + 1 bytes are read, also holds, because the buffer never exceeds `most` and each `read` asks only for the room that is left.

The comparison uses `uint64_t` so that a large file size is not truncated before it is checked against `most`. Only after that check is the size converted to `size_t` and increased by one, so the result cannot pass the cap. The error handling inside the loop needs no change, since `got` still counts the bytes received and a retry after `EINTR` finds the same room as before.

A test should pin down the results at the edges: an empty file, a file of exactly `limit` bytes, and one of `limit` + 1 bytes, which must still give "File is too large". It should also read files of 4095, 4096 and 4097 bytes under a much larger limit and compare every byte. A regular file that reports size 0 but has contents would exercise the growth, where the platform offers one. The capacity of `out` is better left out of the assertions, because the standard library has some freedom there.

@@ -1,12 +1,33 @@
 // Bounded reads and atomic writes on POSIX files.
 #include "platform/common/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The first buffer of a read is no smaller than this, unless the limit is: some system files
+// report a size of 0 and still have contents.
+constexpr size_t least_room = 4096;
+
+// The room to start a read with: the reported size and one byte more, so that the end of an
+// unchanged file is found without growing the buffer. Never more than `most`.
+size_t first_room(off_t reported, size_t most) {
+    if (uint64_t(reported) >= most) return most;
+    return std::min(most, std::max(size_t(reported) + 1, least_room));
+}
+
+// The room to go on with once `room` bytes are full: twice as much, but never more than `most`.
+size_t next_room(size_t room, size_t most) {
+    return room < most / 2 ? room * 2 : most;
+}
+
+}  // namespace
 
 const char* read_file_bounded(const std::string& path, uint32_t limit, std::vector<uint8_t>& out) {
     out.clear();
@@ -18,10 +39,13 @@
         close(fd);
         return "Not a plain file";
     }
-    // The size is not trusted (the file may grow meanwhile): at most limit + 1 bytes are read.
-    out.resize(size_t(limit) + 1);
+    // The reported size is only a hint for the buffer (the file may grow meanwhile): the buffer
+    // grows when the file turns out longer, and at most limit + 1 bytes are read.
+    const size_t most = size_t(limit) + 1;
+    out.resize(first_room(st.st_size, most));
     size_t got = 0;
-    while (got < out.size()) {
+    while (got < most) {
+        if (got == out.size()) out.resize(next_room(got, most));
         ssize_t n = read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
